`k905 panel` should report the instrument's ends reliably. When fct has already ended by the first look at it, or is restarted after an end and ends again before the next look, the launcher prints nothing. The person at the terminal then sees neither how fct ended nor its last lines. Such an end should be told like any other. Also, when the web server gets no port and the command fails, the instrument is still remembered, so `k905 ctl` is sent to one that is gone. It should be forgotten then, too. Normal starts, ends and Ctrl-C should behave as today.

`Announce` reduces the instrument's status to one number: `status.run` while fct runs, and 0 while it does not. It compares that number with `announced`, which holds the number from the previous look and starts at 0 in `RunPanelCommand`. If the two are equal, it returns without doing anything. The value 0 therefore means three different things: nothing has been looked at yet, the last run has ended and was told, and some later run has ended that nobody was told about.

That is the cause of the silent ends. Suppose fct ends so early that the very first status is run 1, not running, with `how` set to "crashed (Segmentation fault, signal 11)". The present code computes `run` as 0, finds `announced` at 0 and returns. Every later look gives the same 0, so the message never appears, although the status carries both the explanation and the last lines. The launcher goes on to print its address as if all were well.

The same happens later in a session. Say run 1 has ended and was told, so `announced` is 0. A restart makes run 2, which ends before the next look, and `kLookNs` puts about 50 ms between looks. The status is now run 2, not running, and it again collapses to 0. A crash right at start-up is the likeliest candidate for such a short run, and it is also the one whose last lines a person needs most.

The second weakness is in how the memory is cleared. `RememberPanel` is called by the first `Announce`, before `server.Bind`, and `Bind` throws BenchError when it finds no free port. The only other place that forgets the folder after a start, apart from a seen end of fct, is the `ForgetPanel` call after `serving.join()`, which that exception skips. The instrument goes away with the function, but `k905 ctl` is still directed to its state folder.

Both problems come from the same small piece of state, so I want one object to own it. An `Announcer` keeps the run number, whether it was running, and the words for its end as they were last told, and its `Look` acts when any of these differs. In the first example, run 1 differs from the initial 0, so the folder is forgotten and the explanation and lines are printed. In the second, run 2 differs from run 1, so the new end is printed as well. A status with run 0, not running and an empty `how` equals the initial state and stays silent, as it should, because there is nothing to tell.

I compare `how` in addition to the number because `run` counts how often fct has been started, and a start that fails early may perhaps not be counted. I still have to check that in `PanelBench`. Comparing the words covers that case whenever they differ, and it costs nothing otherwise. I do not use the equality of `Status` itself, because it also includes `lines` and `past`, and a change in those alone is not a new end and should not print the message a second time.

For the failing `Bind`, moving the first announcement behind it would also work, but it would change when `k905 ctl` can find the instrument and which message comes first. A destructor that forgets keeps the present order and covers anything thrown between the announcement and the start of the serving thread. The object must be declared after the instrument, so that it is destroyed first and can still ask for `StateDir()`. The explicit call after `serving.join()` stays, so that on the normal path the folder is forgotten before `instrument.End()`, as now.

With an explicit call and a destructor, the folder could be forgotten twice, the second time after `End()`, when another launcher might already have taken the same folder. A flag prevents that: `Forget` acts once, and remembering the panel arms it again. The flag starts out as not forgotten, so an end seen at the first look also clears a stale entry for that folder, which a killed launcher may have left. `ForgetPanel` removes an entry only if it still is this one, so an entry for another instrument is safe.

A test should pin down that a program which ends immediately has its ending and last lines printed exactly once, however many looks follow, and that a restart which ends at once is told again. It should also check that after a start on which no port can be had, `RememberedPanel()` no longer returns that state folder. An ordinary run that is seen running and then ends must still print the same text: the words, then each line indented by two blanks.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "simulator/panel/commands.h"
@@ -15,21 +16,47 @@
 
 constexpr long kLookNs = 50'000'000;  // how often fct's end and the wish for a restart are looked for
 
-// Lets `k905 ctl` find it from each start to its end, and tells of that.
-void Announce(PanelBench& instrument, unsigned& announced) {
-    const PanelInstrument::Status status = instrument.GetStatus();
-    const unsigned run = status.running ? status.run : 0;
-    if (run == announced)
-        return;
-    announced = run;
-    if (run != 0)
-        return RememberPanel(instrument.StateDir());
-    ForgetPanel(instrument.StateDir());
-    std::printf("%s\n", status.how.c_str());
-    for (const std::string& line : status.lines)
-        std::printf("  %s\n", line.c_str());
-    std::fflush(stdout);
-}
+// Lets `k905 ctl` find the instrument from each start to its end, or to that of this object, and tells of
+// an end even when the run was too short to be seen.
+class Announcer {
+  public:
+    explicit Announcer(PanelBench& instrument) : instrument_(instrument) {}
+    ~Announcer() { Forget(); }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    void Look() {
+        const PanelInstrument::Status status = instrument_.GetStatus();
+        if (status.run == run_ && status.running == running_ && status.how == how_)
+            return;
+        run_ = status.run;
+        running_ = status.running;
+        how_ = status.how;
+        if (running_) {
+            forgotten_ = false;
+            return RememberPanel(instrument_.StateDir());
+        }
+        Forget();
+        std::printf("%s\n", status.how.c_str());
+        for (const std::string& line : status.lines)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    // Once after each start: later the folder may be another launcher's.
+    void Forget() {
+        if (forgotten_)
+            return;
+        forgotten_ = true;
+        ForgetPanel(instrument_.StateDir());
+    }
+
+  private:
+    PanelBench& instrument_;
+    unsigned run_ = 0;  // this and the next two: as last told
+    bool running_ = false;
+    std::string how_;
+    bool forgotten_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +83,8 @@
         made = std::make_unique<PanelBench>(bench, found.session, found.moment);
     }
     PanelBench& instrument = *made;
-    unsigned announced = 0;
-    Announce(instrument, announced);
+    Announcer announcer(instrument);
+    announcer.Look();
     PanelPast withPast(instrument);
     PanelServer server(withPast);
     const int port = server.Bind(options.port);
@@ -68,13 +95,13 @@
     const timespec pause = {0, kLookNs};
     while (sigtimedwait(&ends, nullptr, &pause) < 0) {
         instrument.Watch();
-        Announce(instrument, announced);
+        announcer.Look();
         withPast.Watch();
     }
     withPast.End();
     server.Stop();
     serving.join();
-    ForgetPanel(instrument.StateDir());
+    announcer.Forget();
     instrument.End();
     return 0;
 }
